The editing tests leave some promises of the editing core unchecked. The comment on clearing the start cell says Clear works whatever the tool, but the test tries the letter tool alone, and the comment stands above a different test. Nothing checks moving a single letter or monster, reading a copied region back from its clipboard text, restarting a shape that follows the pointer, bringing edits back after a crash, or saving under a name. Please cover these, including refused moves and the object limit, so that a regression there fails a test instead of reaching a designer's level.

The clearest gap is in ClearTakesWhatStandsOnTheStartCell. It puts a wall, a letter or a monster on (2, 2), then clears the cell with EditTool::Letter in each pass. The sentence that states the rule says "whatever the tool", so two of the three tools are promised but unchecked. That sentence also sits above NoTwentiethObjectIsPut, where it runs straight into the explanation of the 19-object limit and misleads anyone who reads that test.

The tool matters because clearing elsewhere depends on it: the letter tool leaves a monster standing, for example. The start cell is the exception, so it deserves a check with each tool. Suppose the wall tool cleared walls only, even there. With MONSTER_OBJECT on (2, 2), the present lines never call paintCell with EditTool::Wall and still pass. With a tool loop, the wall case expects true and '.', while such a fault would give false and 'M'.

I keep the existing loop over what stands on the cell and put the tool loop inside it, working on a copy of the prepared level. Each of the nine combinations then starts from the same state, and the second Clear, which must return false, still follows the first on that copy. An outer tool loop would do the same job but re-indent the whole body for no gain. A trace with the object and the tool identifies the failing combination.

The other gaps are operations that the core declares and these tests do not call. moveObject is the most important, because its contract contains several refusals: the source must be a letter or a monster, and the target must be a free cell inside the border that is not the start. The furnished level suits a table of such moves, since it has a wall at (5, 5), a B at (6, 6) and a monster at (7, 7) in a level of size 10.

Moving the B from (6, 6) to (4, 4) should return true, leave '.' at (6, 6) and put 'B' at (4, 4). Moving it to (5, 5) should return false, because a wall stands there. For a refusal I compare the whole level with the one before rather than just the two cells, so a move that erases its source before it notices the blocked target is caught as well. I leave out a drop onto the object's own cell: the contract probably refuses it, but the case adds little.

The object limit needs its own check for moves. A move does not add an object, so it has to work when the level already holds MAX_LEVEL_OBJECTS. NoTwentiethObjectIsPut reaches that state after the monster goes to (9, 9), so I move that monster to (10, 10) there and check that the count is unchanged. An implementation that put the copy first under the same limit would fail here and nowhere in the small table. The later paste at (4, 9) uses other cells, so its expectation still holds.

For the clipboard, the present lines check the text that clipText produces, but not that parseClip turns it back into the same region. The 3 by 3 clip has the kinds 1, 0, 0, then 0, 4, 0, then 0, 0, 2, counted from the lowest row, while the text lists its rows from the top. A reader that forgot to flip the rows would swap the wall's row with the monster's. Comparing width, height and kinds with the source clip catches that directly.

The contract of parseClip also says that a text which is not a clip returns false and leaves the target as it was. I reuse the filled clip for that, because an empty one could not show whether it had been overwritten. The texts are an empty string, a plain word and the rows without their header line. I deliberately avoid borderline inputs such as a header with too few rows. They should probably be refused too, but I would want to check the format's tolerance before fixing that in a test.

For restore, I imitate a shape that follows the pointer. The level goes back to its starting state before each new form, and a row of three walls is drawn at y = 4, then 5, then 6. One record call follows. The expected grid from row 6 down to row 4 is "###/.../.../", so no earlier form survives. The history holds two steps, the new level and the shape, and undo returns exactly the starting state. If restore made steps of its own, the count would give it away.

replaceBy takes edits brought back after a crash as one new step. I load the furnished level as a file, replace it with the same level plus the answer "HUND", and expect one step and a modified document. Undo must give the file's level back and make the document clean again. This is the property a designer relies on when the brought-back version turns out to be unwanted.

Saving follows in the same test after a redo, since it is the natural next action. The document should take the new name, hold the written bytes in onDisk and count as unmodified. I check onDisk because the findings use those bytes while nothing has changed. No file needs to be written: saved returns nothing and only tells the document what happened, so the test probably stays free of the file system.

All of this fits the existing test groups, with the same helpers and table style, and no new include is needed because the rules header already brings in the clip functions. The program's behaviour is not touched. Existing expectations remain, and the start-cell check keeps its letter cases while gaining the other two tools. The expectations come from the declared contracts, so a failure points to a broken promise rather than to an implementation detail.

@@ -88,7 +88,35 @@
     }
 }
 
-// What stands on the start cell (a file may hold it) is taken by Clear whatever the tool.
+// A letter or monster dragged to another cell: only to a free one inside the border.
+TEST(EditRules, AnObjectMovesOnlyToAFreeCell) {
+    const struct {
+        int fx, fy, tx, ty;
+        bool moved;
+    } cases[] = {
+        {6, 6, 4, 4, true},   // the letter
+        {7, 7, 4, 4, true},   // the monster
+        {5, 5, 4, 4, false},  // a wall stays
+        {3, 3, 4, 4, false},  // nothing to move
+        {6, 6, 5, 5, false},  // onto the wall
+        {6, 6, 7, 7, false},  // onto the monster
+        {6, 6, 2, 2, false},  // onto the start cell
+        {6, 6, 10, 6, false}, // onto the border
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fx) + " to " + std::to_string(c.tx));
+        const EditLevel before = furnished();
+        EditLevel l = before;
+        EXPECT_EQ(moveObject(l, c.fx, c.fy, c.tx, c.ty), c.moved);
+        if (!c.moved) {
+            EXPECT_EQ(l, before);
+            continue;
+        }
+        EXPECT_EQ(cellOf(l, c.tx, c.ty), cellOf(before, c.fx, c.fy));
+        EXPECT_EQ(cellOf(l, c.fx, c.fy), '.');
+    }
+}
+
 // The game takes 19 objects: a 20th is refused by a click and by a paste, while a letter
 // may still be changed and a cleared place taken again.
 TEST(EditRules, NoTwentiethObjectIsPut) {
@@ -102,12 +130,16 @@
     EXPECT_TRUE(paintCell(l, EditTool::Letter, 25, EditButton::Put, 3, 3)); // A becomes Z
     EXPECT_TRUE(paintCell(l, EditTool::Letter, 0, EditButton::Clear, 3, 3));
     EXPECT_TRUE(paintCell(l, EditTool::Monster, 0, EditButton::Put, 9, 9));
+    // A move puts no new object: it works at the limit.
+    EXPECT_TRUE(moveObject(l, 9, 9, 10, 10));
+    EXPECT_EQ(objectCount(l), MAX_LEVEL_OBJECTS);
     // A region of three letters pasted at the limit: none goes beyond it.
     const GridClip clip = copyRegion(l, 4, 3, 3, 1);
     pasteRegion(l, clip, 4, 9);
     EXPECT_EQ(objectCount(l), MAX_LEVEL_OBJECTS);
 }
 
+// What stands on the start cell (a file may hold it) is taken by Clear whatever the tool.
 TEST(EditRules, ClearTakesWhatStandsOnTheStartCell) {
     for (const int what : {-1, 1, MONSTER_OBJECT}) {
         EditLevel l;
@@ -116,9 +148,13 @@
             l.setWall(2, 2, true);
         else
             l.setObject(2, 2, what);
-        EXPECT_TRUE(paintCell(l, EditTool::Letter, 0, EditButton::Clear, 2, 2));
-        EXPECT_EQ(cellOf(l, 2, 2), '.');
-        EXPECT_FALSE(paintCell(l, EditTool::Letter, 0, EditButton::Clear, 2, 2));
+        for (const EditTool tool : {EditTool::Wall, EditTool::Letter, EditTool::Monster}) {
+            SCOPED_TRACE(std::to_string(what) + " by " + std::to_string(static_cast<int>(tool)));
+            EditLevel cleared = l;
+            EXPECT_TRUE(paintCell(cleared, tool, 0, EditButton::Clear, 2, 2));
+            EXPECT_EQ(cellOf(cleared, 2, 2), '.');
+            EXPECT_FALSE(paintCell(cleared, tool, 0, EditButton::Clear, 2, 2));
+        }
     }
 }
 
@@ -189,6 +225,16 @@
     const EditLevel from = furnished();
     const GridClip clip = copyRegion(from, 5, 5, 3, 3);
     EXPECT_EQ(clipText(clip), "tobralux-cells 3 3\n..M\n.B.\n#..\n");
+    // The text read back is the same clip; a text that is none leaves it as it was.
+    GridClip parsed;
+    ASSERT_TRUE(parseClip(clipText(clip), &parsed));
+    EXPECT_EQ(parsed.width, 3);
+    EXPECT_EQ(parsed.height, 3);
+    EXPECT_EQ(parsed.kinds, clip.kinds);
+    for (const char* text : {"", "HUND", "..M\n.B.\n#..\n"}) {
+        EXPECT_FALSE(parseClip(text, &parsed));
+        EXPECT_EQ(parsed.kinds, clip.kinds);
+    }
     EditLevel to;
     makeNewLevel(to, 12);
     pasteRegion(to, clip, 1, 1);
@@ -270,6 +316,24 @@
     EXPECT_FALSE(d.record("Zeichnen"));
 }
 
+// A shape that follows the pointer starts again from where it began: its last form is
+// the one step.
+TEST(EditHistory, AShapeStartedAgainLeavesOneStep) {
+    EditDocument d;
+    d.newLevel(12);
+    const EditLevel before = d.level;
+    for (int y = 4; y <= 6; ++y) {
+        d.restore(before);
+        EXPECT_EQ(d.level, before);
+        for (int x = 3; x <= 5; ++x) paintCell(d.level, EditTool::Wall, 0, EditButton::Put, x, y);
+    }
+    EXPECT_TRUE(d.record("Zeichnen"));
+    EXPECT_EQ(d.history().count(), 2); // the new level and the shape
+    EXPECT_EQ(rows(d.level, 3, 5, 6, 4), "###/.../.../");
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.level, before);
+}
+
 // Every edit is seen (caption, recovery copy and findings follow what record says): one
 // made right after an undo, where it takes the undone step's place, and every one past
 // the history's limit, where the count no longer grows.
@@ -322,6 +386,27 @@
     EXPECT_FALSE(d.modified());
     ASSERT_TRUE(d.redo());
     EXPECT_EQ(d.fileName, "");
+}
+
+// Edits brought back after a crash are one step over the file's level; saved, they are
+// what the file holds.
+TEST(EditDocument, EditsBroughtBackAreOneStepAndCanBeSaved) {
+    EditDocument d;
+    d.loaded(furnished(), "hund.lev", writeEditorLevel(furnished()));
+    EditLevel edited = furnished();
+    edited.antwort = "HUND";
+    d.replaceBy(edited, "Wiederhergestellt");
+    EXPECT_EQ(d.level, edited);
+    EXPECT_EQ(d.history().count(), 1);
+    EXPECT_TRUE(d.modified());
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.level, furnished());
+    EXPECT_FALSE(d.modified());
+    ASSERT_TRUE(d.redo());
+    d.saved("hund2.lev");
+    EXPECT_EQ(d.fileName, "hund2.lev");
+    EXPECT_EQ(d.onDisk, writeEditorLevel(edited));
+    EXPECT_FALSE(d.modified());
 }
 
 TEST(LevelText, EveryShippedLevelReadsAndWritesBackAsItWas) {
